The save-and-report path of the HTML export is one long coroutine. It shows the save panel, asks about replacement, awaits the report, writes it and tells the outcome, so the guarded pointers, the chosen path and the write result share one scope. Changing one stage means rereading the rest, and a bare `co_return` does not say what it abandons. Please restructure it so that choosing the file, producing it and telling the outcome can be read and changed separately. What the user sees, the texts, the write rules and both `exportHtmlReport` signatures must stay the same.

The overload of `exportHtmlReport` that takes a `QCoro::Task<PreparedReport>` does the whole job in one body. It checks the view and its window, shows the save panel, reads the chosen path, asks about replacement, awaits the report, runs the write loop and finally either calls `showStatus` or shows an alert. Each of these stages is reasonable on its own. The trouble is that they share one scope, so most locals stay in reach until the end, and a reader has to work out which of them still matter.

The early exits make this worse. The panel being cancelled, an empty path, a declined question, a null report inside a successful outcome and a declined second question all end in a plain `co_return`. A failed preparation or a failed write must not end that way, because it has to reach the alert. That distinction is the most important rule of the function, and at present it follows only from where each `co_return` happens to stand.

I want three steps with typed results. The first settles the destination, the second awaits and writes the report, and the third tells the outcome. `exportHtmlReport` keeps the checks on the view and the window, creates the two QPointers and then runs the steps in order. The places where an export ends without a word become two tests in that short body: an empty target after the first step, and an absent outcome after the second.

The first step returns an `ExportDestination`, which holds the target and whether the name was in use when the panel closed. An empty target is a safe marker for an abandoned export, because the present code already stops when `chosenPath()` is empty. The step fills in both fields only after the question has been answered with yes and the window is still there, so no exit before that point can hand on a half-settled destination.

The second step needs three possible results: success, an error, or nothing to say. A plain `client::Outcome<void>` covers only the first two. Returning success for a declined question would show the exported message for a file that was not written, and inventing an error would show an alert the user does not expect. I therefore use an optional outcome. I put it in a small struct, `WrittenReport`, because the header explains that the coroutine library compares a task's value with its own handle, which does not compile for a `std::expected` of a pointer. An optional of an outcome may or may not run into the same trouble, and the wrapper already works for `PreparedReport`.

I considered making the preparation a step of its own, apart from the write. A failed preparation is already turned into the same `outcome` that a failed write gives, and both lead to the same alert. Keeping the two together means there is one error path, and the write loop keeps its present form. Splitting them would add another intermediate result and a second call to the telling step, with no gain in clarity.

Another possibility is lambdas inside the existing body. They would still see all the surrounding locals, which is the coupling I want to remove. A capturing lambda that is itself a coroutine also has a lifetime problem, since its captures belong to the closure and not to the coroutine frame. Named functions in an unnamed namespace take their arguments by value, so the QPointers, the target and the callback live in the frame of the step that uses them.

Lifetimes around the panel need care. The sheet deletes the panel only after the awaiting code has run to its next suspension, so `chosenPath()` has to be read directly after `co_await showing`. That read stays in the same coroutine as the await, and only the copied string and the `taken` flag leave the step. The pointer to the panel never reaches `exportHtmlReport`, so later code cannot use it by mistake.

The preparation task also has to keep its timing. The header promises that it is awaited only once a destination is chosen, and never when the panel is cancelled. The folder window starts that work before the panel shows, so the user is not kept waiting for the panel. In the new body the task is moved into `writeReport`, and this happens only after the test for an empty target. On a cancelled panel it is dropped without having been awaited, just as it is today.

Take a cancelled panel as an example. `answer.code` is `QDialog::Rejected`, and the present code leaves at the first test after the panel. Under the new lines `chooseDestination` returns `chosen` with an empty `target` and `taken` false, the caller sees `destination.target.isEmpty()` and returns. In both versions nothing is written, no message appears and `preparing` is not awaited.

Now take `/tmp/comparison.html`, a free name when the panel closes, which another program creates before the write. `taken` is false in both versions, and the first write is probably create-only, so it comes back with `ModifiedOnDisk`. While the window lives, `confirmReplace` is asked. After a no, the present code returns on the spot, whereas the new step returns `written` with no outcome and `exportHtmlReport` stops there. After a yes, `mode` becomes `createOrReplace` in both, and the result of the second write is what gets told.

If the window goes away during the write, nobody can be asked, so the loop breaks with the error still in `outcome`. That error now travels to `tellOutcome`, which decides whether anything can be shown. The comment in the loop speaks of a visibility test below, and since that test ends up in another function, the comment should name the function. The introduction at the top also has to change, because it describes the export as one coroutine.

Each inner task gets a name before it is awaited, as the present code already does with `showing` and `asking`. The engine's header warns that one compiler destroys closures and braced temporaries inside a `co_await` operand twice, so I keep to that habit. For the same reason the steps return named locals and not braced temporaries. `<optional>` is now used directly, so it should be included directly.

Existing tests of the export should pass unchanged, since the signatures, texts and questions are the same. The cases worth pinning down are the ones where a step ends quietly: a cancelled panel, a no to the first question and a no to the second. Each should leave the callback uncalled and show no alert. Against these, a failed preparation must still reach the alert after a destination is chosen, and a successful write whose view has gone must not call `showStatus`.

@@ -1,7 +1,8 @@
 /*
- * Runs an export as one coroutine: choose a destination, settle replacement, await the report,
- * write it in the background, tell the outcome. A finished report is wrapped in a task, so both
- * overloads share that path. View and window may be destroyed while the coroutine is suspended, so
+ * Runs an export as three coroutines, one per step: chooseDestination asks for the file and
+ * settles replacement, writeReport awaits the report and writes it in the background, tellOutcome
+ * says how it ended. exportHtmlReport puts them in order. A finished report is wrapped in a task,
+ * so both overloads share that path. View and window may be destroyed while a step is suspended, so
  * they are held in QPointers and tested before later use. The look at the target after the panel
  * closes sets the write mode, and a file that appears after it leads to a question and a second
  * write.
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
+#include <optional>
 
 #include "app/engine-client/engine.h"
 #include "app/engine-client/folder_protocols.h"
@@ -37,6 +39,20 @@
   panel->propose(QString(), QString::fromUtf8(kProposedReportName));
   return panel;
 }
+
+// What the save panel and the question about the file there settled. An empty target: the export
+// ends without a word.
+struct ExportDestination {
+  QString target;
+  // Whether the name was in use when the panel closed.
+  bool taken = false;
+};
+
+// How the write ended, a failed preparation counting as a failed write. No outcome: the export ends
+// without a word. Wrapped, as PreparedReport is, for the coroutine library.
+struct WrittenReport {
+  std::optional<client::Outcome<void>> outcome;
+};
 
 }  // namespace
 
@@ -54,23 +70,18 @@
   co_await exporting;
 }
 
-QCoro::Task<> exportHtmlReport(QWidget* view, QCoro::Task<PreparedReport> preparing,
-                               std::function<void(const QString&)> showStatus) {
-  if (!view) co_return;
-  // A view that is its own top level is in no window.
-  QWidget* window = view->window();
-  if (window == view || platform::hasSheet(window)) co_return;
-  QPointer<QWidget> guardedView(view);
-  QPointer<QWidget> guardedWindow(window);
-
+namespace {
+
+// Shows the save panel on the window and asks, when it must, about the file named in it.
+QCoro::Task<ExportDestination> chooseDestination(QPointer<QWidget> guardedWindow) {
+  ExportDestination chosen;
   platform::SavePanel* panel = savePanel();
-  QCoro::Task<platform::SheetResult> showing = platform::runSheet(window, panel);
+  QCoro::Task<platform::SheetResult> showing = platform::runSheet(guardedWindow, panel);
   const platform::SheetResult answer = co_await showing;
   // The sheet deletes the panel only after this has read it.
-  if (!guardedWindow || !answer.finished || answer.code != QDialog::Accepted) co_return;
+  if (!guardedWindow || !answer.finished || answer.code != QDialog::Accepted) co_return chosen;
   const QString target = panel->chosenPath();
-  if (target.isEmpty()) co_return;
-  const std::string path = platform::pathBytes(target).toStdString();
+  if (target.isEmpty()) co_return chosen;
   // Looked up once, before the question and the wait for the report; the create-only mode covers a
   // file that appears later.
   const bool taken = platform::existsAt(target);
@@ -79,14 +90,24 @@
     // which one it is.
     QCoro::Task<bool> asking = confirmWrite(guardedWindow, target, platform::shownName(target));
     const bool replace = co_await asking;
-    if (!guardedWindow || !replace) co_return;
+    if (!guardedWindow || !replace) co_return chosen;
   }
-
+  chosen.target = target;
+  chosen.taken = taken;
+  co_return chosen;
+}
+
+// Awaits the report and writes it to `target`; `taken` as in ExportDestination.
+QCoro::Task<WrittenReport> writeReport(QPointer<QWidget> guardedWindow,
+                                       QCoro::Task<PreparedReport> preparing, QString target,
+                                       bool taken) {
+  WrittenReport written;
+  const std::string path = platform::pathBytes(target).toStdString();
   const PreparedReport prepared = co_await preparing;
   const auto& report = prepared.report;
   // A null report inside a successful outcome ends the export silently, while a failed preparation
   // goes on to the alert.
-  if (report && !*report) co_return;
+  if (report && !*report) co_return written;
   client::Outcome<void> outcome;
   if (!report) {
     outcome = std::unexpected(report.error());
@@ -103,17 +124,25 @@
           [made = *report, path, mode] { return made->write(path, mode); });
       outcome = co_await writing;
       // When the window has gone there is nobody to ask; the error stays in the outcome and the
-      // visibility test below ends the export.
+      // visibility test in tellOutcome ends the export.
       if (outcome || mode != api::WriteMode::createOnly ||
           !outcome.error().is<api::EngineError::ModifiedOnDisk>() || !guardedWindow) {
         break;
       }
       QCoro::Task<bool> asking = confirmReplace(guardedWindow, platform::shownName(target));
       const bool replace = co_await asking;
-      if (!guardedWindow || !replace) co_return;
+      if (!guardedWindow || !replace) co_return written;
       mode = api::WriteMode::createOrReplace;
     }
   }
+  written.outcome.emplace(std::move(outcome));
+  co_return written;
+}
+
+// Says how the write ended: through `showStatus`, or in an alert on the window.
+QCoro::Task<> tellOutcome(QPointer<QWidget> guardedView, QPointer<QWidget> guardedWindow,
+                          client::Outcome<void> outcome,
+                          std::function<void(const QString&)> showStatus) {
   if (outcome) {
     // Success needs the view, whose callback may use it; the failure alert needs the window, as
     // its sheet is attached there.
@@ -125,6 +154,30 @@
       errorAlert(ErrorValue(outcome.error()), QString::fromUtf8(kExportFailedTitle));
   QCoro::Task<QAbstractButton*> alerting = platform::runAlertSheet(guardedWindow, alert);
   co_await alerting;
+}
+
+}  // namespace
+
+QCoro::Task<> exportHtmlReport(QWidget* view, QCoro::Task<PreparedReport> preparing,
+                               std::function<void(const QString&)> showStatus) {
+  if (!view) co_return;
+  // A view that is its own top level is in no window.
+  QWidget* window = view->window();
+  if (window == view || platform::hasSheet(window)) co_return;
+  QPointer<QWidget> guardedView(view);
+  QPointer<QWidget> guardedWindow(window);
+
+  QCoro::Task<ExportDestination> choosing = chooseDestination(guardedWindow);
+  const ExportDestination destination = co_await choosing;
+  // The report is awaited only once there is somewhere to write it.
+  if (destination.target.isEmpty()) co_return;
+  QCoro::Task<WrittenReport> writing =
+      writeReport(guardedWindow, std::move(preparing), destination.target, destination.taken);
+  const WrittenReport written = co_await writing;
+  if (!written.outcome) co_return;
+  QCoro::Task<> telling =
+      tellOutcome(guardedView, guardedWindow, *written.outcome, std::move(showStatus));
+  co_await telling;
 }
 
 std::string reportName(std::string_view path) { return tarvel_core::shown_name(path); }
